Some protocol checks assume the outcome they are meant to prove. They take the value of a parse without checking that it succeeded, or the error text without checking that it was refused, and the error message checks look up JSON keys that might be missing. If the protocol code regresses, such a check has undefined behaviour instead of failing cleanly. A wrong outcome should show up as an ordinary test failure that says whether the input was accepted or with what text it was refused. The largest allowed frame should also be checked for its sample count.

The parsers return a Result, which is std::expected with Error as its error type. Several checks here read one side of that Result without first asking which side is present. The finalize and end checks dereference parse_client_message directly inside std::holds_alternative, the little-endian check dereferences pcm_samples(bytes), and the two bad-audio checks call error() on the returned object at once. All of these are correct only as long as the protocol code is correct.

That is the wrong assumption for a test. Dereferencing a std::expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. When the parser breaks, the test may crash, compare garbage, or even pass by accident. The person who reads the result then learns nothing about which input was treated wrongly.

Take pcm_samples("abc"), which has three bytes and should be refused as odd. Today the text recognition.bad_audio: odd byte count is compared and the check passes. If the parity test were lost and the frame were accepted, the present line would read an error that does not exist. With the new check, the same regression gives a normal failure that explains that the Result was accepted.

The opposite direction has the same problem. The six bytes 01 00 ff ff 00 80 should give 1, -1 and -32768, and both the present and the new check expect exactly those samples. If the frame were wrongly refused, the present line would dereference a missing vector. The new one fails and shows the refusal text, which is usually the quickest hint at the cause.

The file already shows a safer way: the start cases put ASSERT_TRUE before reading the message, and the refusal loop puts ASSERT_FALSE before reading the error. I could repeat that pair everywhere, but it needs a named local and an extra line for each input. A bare ASSERT_TRUE on the Result also does not print the error text. In the loop it has another cost, because ASSERT_FALSE leaves the test at the first wrongly accepted text and the later cases are not tried.

The gmock header is already included, so matchers fit better. I want two of them: one for a refusal with a given full text, and one for an accepted Result whose value satisfies an inner matcher. Each looks at the state of the Result first and touches the value or the error only afterwards. The refusal loop then becomes a single EXPECT_THAT that still carries the input text, and it goes on to the remaining cases after a failure.

For the client messages, the inner matcher is VariantWith, combined with Field for the key terms. The start message with "a b" and "c" must still yield those two strings in that order, and the bare start message must still yield an empty list. Finalize and end carry no data, so it is enough that the variant holds the right alternative, and the wildcard matcher expresses that. No expectation gets looser here.

The accepting matcher should describe itself through its inner matcher, because otherwise a failure would print the inner matcher as an opaque object. DescribeMatcher needs the type held by the Result, and value_type of std::expected supplies it once the reference and const are stripped from arg_type. That calls for type_traits. The negated wording has to allow for a refusal as well, since a refused Result also does not match.

The frame limit deserves one sharper expectation. The present check only asks whether a frame of kMaxFrameBytes is accepted, so a parser that returned no samples for it would pass. The constant is 32000 and samples are 16 bits wide, so 16000 samples must come out. Writing the expectation as kMaxFrameBytes / 2 keeps it correct if the limit changes. The frame that is two bytes over stays as it is, because its even length is what gets it past the parity check.

The encode_error checks have a related weakness. The parsed message is a const json, and operator[] on a const object has undefined behaviour for a missing key; the library guards it only with an assertion. If the encoder dropped "retryable", the run could abort instead of reporting a failure. With at(), a missing key throws an exception, which GoogleTest reports as a failed test under its usual settings. I keep the four separate comparisons rather than comparing whole objects, since that would add the new demand that no other key may appear.

None of this changes what the protocol code has to do. The inputs and the expected error texts stay the same, and the only stronger demand is the sample count at the limit, which follows from the two-byte sample format. The one thing to confirm in the build is that this test target links the gmock library and does not merely find its header. It probably does, given the include, but the matchers need it at link time.

The matchers belong in this file, inside its unnamed namespace, and not in a shared test header. Other suites may well have a use for them, since Result is the common return type of host operations that can fail, but moving them would reach beyond these checks. The comment at the top should mention them, because it explains how refusals are compared and a reader will meet the two names in most of the parser checks.

@@ -2,9 +2,12 @@
  * Checks both directions of the protocol without a socket: text and bytes are passed straight to
  * the parsers, and encoder output is read back. Refusals are compared by their full error text,
  * which pins the reason as well as the code. Encoded messages are compared as parsed JSON, so key
- * order and spacing do not matter.
+ * order and spacing do not matter. Parser results are read through the matchers Accepted and
+ * RefusedWith, so that a wrong outcome is a plain test failure.
  */
 #include "recognition/protocol.h"
+
+#include <type_traits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,18 +18,46 @@
 namespace {
 
 using nlohmann::json;
+using testing::_;
+using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+using testing::SizeIs;
+using testing::VariantWith;
+
+// Matches a Result that holds a value which the inner matcher takes. The value is read only when
+// there is one; a refusal fails the check and shows its error text.
+MATCHER_P(Accepted, inner,
+          (negation ? "is refused, or holds a value that " : "holds a value that ") +
+              testing::DescribeMatcher<typename std::remove_cvref_t<arg_type>::value_type>(
+                  inner, negation)) {
+  if (!arg) {
+    *result_listener << "which was refused with " << arg.error().text();
+    return false;
+  }
+  return testing::ExplainMatchResult(inner, *arg, result_listener);
+}
+
+// Matches a Result that holds an error with exactly this text, detail included.
+MATCHER_P(RefusedWith, text, "") {
+  if (arg) {
+    *result_listener << "which was accepted";
+    return false;
+  }
+  *result_listener << "which was refused with " << arg.error().text();
+  return arg.error().text() == text;
+}
 
 TEST(ParseClientMessage, ReadsTheThreeMessages) {
-  auto start = parse_client_message(R"({"type":"start","keyterms":["a b","c"]})");
-  ASSERT_TRUE(start);
-  EXPECT_EQ(std::get<StartMessage>(*start).keyterms, (std::vector<std::string>{"a b", "c"}));
+  EXPECT_THAT(parse_client_message(R"({"type":"start","keyterms":["a b","c"]})"),
+              Accepted(VariantWith<StartMessage>(
+                  Field(&StartMessage::keyterms, ElementsAre("a b", "c")))));
   // Leaving out the key terms is valid and gives an empty list.
-  auto bare = parse_client_message(R"({"type":"start"})");
-  ASSERT_TRUE(bare);
-  EXPECT_TRUE(std::get<StartMessage>(*bare).keyterms.empty());
-  EXPECT_TRUE(
-      std::holds_alternative<FinalizeMessage>(*parse_client_message(R"({"type":"finalize"})")));
-  EXPECT_TRUE(std::holds_alternative<EndMessage>(*parse_client_message(R"({"type":"end"})")));
+  EXPECT_THAT(parse_client_message(R"({"type":"start"})"),
+              Accepted(VariantWith<StartMessage>(Field(&StartMessage::keyterms, IsEmpty()))));
+  EXPECT_THAT(parse_client_message(R"({"type":"finalize"})"),
+              Accepted(VariantWith<FinalizeMessage>(_)));
+  EXPECT_THAT(parse_client_message(R"({"type":"end"})"), Accepted(VariantWith<EndMessage>(_)));
 }
 
 TEST(ParseClientMessage, RefusesWhatItCannotRead) {
@@ -41,9 +72,7 @@
       {R"({"type":"start","keyterms":[1]})", "recognition.bad_message: keyterms"},
   };
   for (const auto& [text, expected] : cases) {
-    const auto parsed = parse_client_message(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error().text(), expected) << text;
+    EXPECT_THAT(parse_client_message(text), RefusedWith(expected)) << text;
   }
 }
 
@@ -51,14 +80,15 @@
   // The length is given because the bytes contain zeros, at which a plain C string would end. The
   // pairs 01 00, ff ff and 00 80 read as 1, -1 and -32768, the lowest sample value.
   const std::string bytes("\x01\x00\xff\xff\x00\x80", 6);
-  EXPECT_EQ(*pcm_samples(bytes), (std::vector<std::int16_t>{1, -1, -32768}));
-  EXPECT_EQ(pcm_samples("abc").error().text(), "recognition.bad_audio: odd byte count");
+  EXPECT_THAT(pcm_samples(bytes), Accepted(ElementsAre(1, -1, -32768)));
+  EXPECT_THAT(pcm_samples("abc"), RefusedWith("recognition.bad_audio: odd byte count"));
   // Two bytes over the limit keep the count even; one byte over would be refused as odd before the
   // size is looked at.
-  EXPECT_EQ(pcm_samples(std::string(kMaxFrameBytes + 2, '\0')).error().text(),
-            "recognition.bad_audio: frame too large");
-  // The limit itself is still accepted.
-  EXPECT_TRUE(pcm_samples(std::string(kMaxFrameBytes, '\0')));
+  EXPECT_THAT(pcm_samples(std::string(kMaxFrameBytes + 2, '\0')),
+              RefusedWith("recognition.bad_audio: frame too large"));
+  // The limit itself is still accepted, and each pair of its bytes gives one sample.
+  EXPECT_THAT(pcm_samples(std::string(kMaxFrameBytes, '\0')),
+              Accepted(SizeIs(kMaxFrameBytes / 2)));
 }
 
 TEST(EncodeError, ClassifiesHostErrorsForThePage) {
@@ -80,11 +110,13 @@
   };
   for (const auto& c : cases) {
     const json message = json::parse(encode_error(Error(c.error)));
-    EXPECT_EQ(message["type"], "error");
-    EXPECT_EQ(message["code"], c.code) << c.error;
-    EXPECT_EQ(message["retryable"], c.retryable) << c.error;
+    // at() throws for a missing key, which fails the test; operator[] on a const object would be
+    // undefined there.
+    EXPECT_EQ(message.at("type"), "error");
+    EXPECT_EQ(message.at("code"), c.code) << c.error;
+    EXPECT_EQ(message.at("retryable"), c.retryable) << c.error;
     // The page gets the whole error text, detail included, whatever code it was mapped to.
-    EXPECT_EQ(message["message"], c.error);
+    EXPECT_EQ(message.at("message"), c.error);
   }
 }
 
